In the WiFi/Bluetooth window, the port can be typed as well as picked, but only a full device path or a COM name leads to a device. Someone who types "rfcomm0" gets that text handed on as the port name, and it opens nothing. A pasted path with a blank around it fails too.

Please accept a Bluetooth device's bare name, or its product name where the system knows one, in upper or lower case, and ignore blanks around the typed text. Paths and COM names must keep working as now. A name that fits no device, or several, stays as typed.

The port text goes through two functions. ChoosePort puts the text into PortText and writes it to the BlueToothPort setting behind kPortPrefix. PortName reads the setting, takes the prefix off if it is there, and returns the rest. Neither function looks at what the text says, so whatever the user types is what a command tries to open.

That is fine for the two forms the port layer understands. By the rules in port_names.h, a text that begins with "/" is a device path and stands for itself, and a COM name stands for the n-th serial device. Any other text resolves to no device. The bare name "rfcomm0" belongs to that last group, although it is the name Linux users know the device by, and although BluetoothPorts has the very same device in its list as "/dev/rfcomm0".

Take "rfcomm0" as the first example, with "/dev/rfcomm0" present. Today PortText becomes "rfcomm0", the setting holds the prefix followed by "rfcomm0", and PortName returns "rfcomm0", which cannot be opened. After the change PortText and the setting are the same as before, but PortName returns "/dev/rfcomm0".

The second example is a pasted " /dev/rfcomm0" with a leading blank. Today the blank is stored, PortName returns it with the path, and because the text does not begin with "/" it does not count as a path. After the change ChoosePort removes the blank first, so PortText is "/dev/rfcomm0" and PortName returns exactly that.

The main question is where the name should turn into a path. ChoosePort is the tempting place, because the text arrives there. But an rfcomm device comes and goes with its binding, and the user may well type the name before the device exists. If ChoosePort did the lookup, such a name would be stored unresolved and would stay useless until it was typed again. With the lookup in PortName, the devices are examined whenever the port name is asked for, so a device bound later is found.

Keeping the typed text in the setting has a second advantage. The stored form does not change: it is still the prefix followed by the user's text, and a setting that already holds a bare name from earlier starts to work without being typed again. The window passes on the text the user activates, and on opening it also passes a text that is already in the box. Storing the name as typed therefore means that what the user sees and what is stored do not drift apart.

Trimming, on the other hand, belongs in ChoosePort. Blanks around a port name carry no meaning, and PortText should show the cleaned text just as the setting holds it. I use the trimmed PortText for the write as well, so the two cannot differ. A text made only of blanks becomes empty, which stores the prefix alone, exactly as an empty text does today.

The lookup has to leave the forms that work alone. I return the text unchanged when it is empty, when IsDevicePath accepts it or when ComNumber finds a number in it, and I do this before any device is enumerated. A COM name therefore still counts through the whole serial list, as port_names.h describes, even if some Bluetooth device happened to have a product name like "COM3". Paths to pseudo-terminals, which are not in the device list at all, also pass through untouched.

For the remaining texts I compare against the Bluetooth devices only, since this window offers only those. The first comparison is with the last part of each path. If that gives no result, the second is with the detail field, which holds a product name where one is known and is empty otherwise. For rfcomm devices it is probably often empty, and an empty detail cannot match because the text is not empty at that point. The file name goes first because it is the more precise of the two.

Both comparisons ignore the case of ASCII letters, so "RFCOMM0" finds the same device as "rfcomm0". Product names are not necessarily unique, however: two identical modules may report the same one. Opening the first of them would send WiFi settings to a device the user did not clearly choose. So a name counts only when exactly one device carries it, and otherwise the text is returned as it is, which is the present result for such a name.

I considered going further and falling back to the first or the only Bluetooth port when nothing matches. The comment on PortArgument in port_names.h warns against that kind of guess for command-line names: a text that is no port name must not open the first port. The same caution is right here, so an unknown name simply fails to open as it does now. I also leave out partial matches, because "rfcomm1" would then fit "rfcomm10" too.

BluetoothPorts and the lookup both need the devices whose kind is "Bluetooth", so I move that filter into a file-local helper that returns the whole SerialDevice entries. BluetoothPorts then only collects the paths. Since std::erase_if keeps the order of the remaining elements, the list comes out in the enumeration's order as before. All helpers can sit in an unnamed namespace, so the class declaration needs no change.

The cost is small. A path or a COM name never reaches the enumeration, and a bare name causes one enumeration per call of PortName. Caching that result would bring back the problem of devices that appear later, so I do not do it. The comment at the top of the file should mention the lookup, because "the port named by the stored setting" alone no longer tells how a bare name is treated.

A test can point MORVANE_DEV_DIR at a directory with an rfcomm entry, provided that the enumeration accepts such an entry there, which still has to be checked. It should pin down that "rfcomm0" and "RFCOMM0" give the listed path, that PortText keeps the name as typed, and that a name chosen before the device exists resolves once it appears. It should also check that blanks around a path are gone from both PortText and PortName, and that "COM3", a pseudo-terminal path and an unknown name come back unchanged.

@@ -1,13 +1,17 @@
 /*
  * Prepares the WifiModule's commands for the WiFi/Bluetooth window. Each command checks or clears
  * the module's In and Out fields, may write settings under the registry key, and starts the module
- * on the port named by the stored setting. Activate closes the launcher's port before activating
+ * on the port named by the stored setting. A setting that is only a device's name ("rfcomm0") is
+ * looked up among the Bluetooth devices each time the port is asked for, so a device that appears
+ * later is found as well. Activate closes the launcher's port before activating
  * the module, and Close closes the module before reopening that port.
  */
 #include "app/wifi_controller.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string_view>
 
 #include "foundation/language.h"
 #include "foundation/settings_store.h"
@@ -17,14 +21,67 @@
 
 namespace morvane {
 
+namespace {
+
+// The text without the blanks around it (a pasted name often brings some).
+std::string Trimmed(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether two names are equal without regard to the case of ASCII letters.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The last part of a device path: "/dev/rfcomm0" -> "rfcomm0".
+std::string_view DeviceFile(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+// Only devices whose kind is "Bluetooth" are kept, in the order the enumeration gives.
+std::vector<SerialDevice> BluetoothDevices() {
+    std::vector<SerialDevice> devices = EnumerateSerialDevices();
+    std::erase_if(devices, [](const SerialDevice& d) { return d.kind != "Bluetooth"; });
+    return devices;
+}
+
+// The path of the device that nameOf gives this name; nullopt when no device or more than one
+// carries it, so that a command never goes to a device the user did not clearly name.
+template <typename F>
+std::optional<std::string> OnlyPath(const std::vector<SerialDevice>& devices, std::string_view name, F&& nameOf) {
+    const SerialDevice* found = nullptr;
+    for (const SerialDevice& d : devices) {
+        if (!SameName(nameOf(d), name)) continue;
+        if (found) return std::nullopt;
+        found = &d;
+    }
+    if (!found) return std::nullopt;
+    return found->path;
+}
+
+// The port name to open for a port text. A device path and a COM name are taken as they are. Any
+// other text is looked up as a Bluetooth device's file name, then as its product name, and is
+// given back unchanged when neither names exactly one device.
+std::string PortForText(const std::string& text) {
+    if (text.empty() || IsDevicePath(text) || ComNumber(text)) return text;
+    const std::vector<SerialDevice> devices = BluetoothDevices();
+    if (const auto path = OnlyPath(devices, text, [](const SerialDevice& d) { return DeviceFile(d.path); }))
+        return *path;
+    if (const auto path = OnlyPath(devices, text, [](const SerialDevice& d) { return std::string_view(d.detail); }))
+        return *path;
+    return text;
+}
+
+}  // namespace
+
 WifiController::WifiController(View& view, std::string registryKey, TAsynComm32* launcherPort)
     : view_(view), key_(std::move(registryKey)), launcherPort_(launcherPort), module_(view) {}
 
 std::vector<std::string> WifiController::BluetoothPorts() {
     std::vector<std::string> ports;
-    // Only devices whose kind is "Bluetooth" are kept, in the order the enumeration gives.
-    for (const SerialDevice& d : EnumerateSerialDevices())
-        if (d.kind == "Bluetooth") ports.push_back(d.path);
+    for (const SerialDevice& d : BluetoothDevices()) ports.push_back(d.path);
     return ports;
 }
 
@@ -44,15 +101,19 @@
 }
 
 void WifiController::ChoosePort(const std::string& text) {
-    PortText = text;
+    PortText = Trimmed(text);
     // A typed "/dev/rfcomm0" is stored with the prefix, and PortName gives back "/dev/rfcomm0".
-    SettingsStore::Write(key_, setting::BlueToothPort.name, kPortPrefix + text);
+    // A bare "rfcomm0" is stored as typed too: its device may not exist yet, so PortName looks
+    // it up when the port is needed.
+    SettingsStore::Write(key_, setting::BlueToothPort.name, kPortPrefix + PortText);
 }
 
 std::string WifiController::PortName() const {
     const std::string stored = SettingsStore::Read(key_, setting::BlueToothPort.name);
     // A setting without the prefix is used whole.
-    return stored.starts_with(kPortPrefix) ? stored.substr(4) : stored;
+    const std::string text = stored.starts_with(kPortPrefix) ? stored.substr(4) : stored;
+    // "rfcomm0" gives "/dev/rfcomm0" while that device is listed, else "rfcomm0" itself.
+    return PortForText(text);
 }
 
 void WifiController::ChooseNetwork(int index) {
